The chip pass tests depend on the environment they are started from. If QUILLON_PACING=fast is already set, a run traced as "prescribed pacing" is really answer-paced. If QUILLON_ID_CODE is set, the test of the device that falls silent mid-erase can fail at the ID check. A failed boot connection in the ID test also leaves QUILLON_PACING set and skips the other pacing. Each test should run in the pacing and with the ID code it means, and leave both variables as it found them. A test should show on the line that the named pacing is the one in force.

The tests choose the pacing through QUILLON_PACING, and they handle only half of the job. The loops run `if (fast) setenv("QUILLON_PACING", "fast", 1);` before the pass and `unsetenv` after it. When `fast` is false, nothing touches the variable, so the run traced as "prescribed pacing" takes whatever the process was started with. That is right only when the variable happens to be absent.

Take a shell that exports QUILLON_PACING=fast and a single `ChipPass` case. `SetUp` removes QUILLON_ID_CODE but not QUILLON_PACING. The first turn of the loop has `fast` false and skips `setenv`, so `KVBOOT_Init` opens an answer-paced connection under the trace "prescribed pacing". The `unsetenv` that follows destroys the outer value, and the second turn sets it again. Both turns therefore run the same pacing, and the test can be green without ever covering the prescribed one.

The ID code has the same weakness in a different place. `ChipPass` and the late echo test remove QUILLON_ID_CODE, but `ChipSilence` does not. Its device starts blank, so its code is seven 0xFF bytes. With QUILLON_ID_CODE=01020304050607 in the environment, the pass would stop at `KVBOOT_IDcheck` with `ERR_ID`, which is -115, while the test expects `KVBOOT_Erase` and `ERR_NO_ANSWER`, which is -105. Such a failure says nothing about the silence being tested.

The third problem is what happens on a fatal failure. In `ChipIdBits`, the `ASSERT_EQ` on `KVBOOT_Init` sits between `setenv` and `unsetenv`. If it fails in the answer-paced turn, the function returns and QUILLON_PACING=fast stays set for whatever runs next in the process. If it fails in the prescribed turn, the answer-paced turn never runs, so one broken pacing hides the state of the other.

All three have one cause: the variables are changed by paired statements instead of being owned by a scope. Adding an `unsetenv` to every false branch would mend the first problem alone. It would still lose the caller's value and would still depend on no early return in between. I prefer an object that records the old value, puts the wanted one in force, and restores the old one in its destructor. `ScopedPlatform` already works in this style for the platform.

That object is `ScopedVariable`. It takes a name and a value, where `nullptr` means that the variable is absent. It has to keep "absent before" apart from "set to an empty string before", which is why the old value is a `std::optional<std::string>`. The text must be copied, because the pointer from `std::getenv` need not survive a later `setenv`. Copying the object is disabled, since two owners would restore twice.

A small function, `PacingFor`, maps the loop's `fast` to that object: "fast" when it is true, and absent when it is false. The false case is the important one, because it now actively removes the variable. With QUILLON_PACING=fast outside, the prescribed turn runs with the variable absent and the outer "fast" comes back afterwards. With nothing outside, each turn sees what it sees today.

For the fatal failure I want each pacing in a function body of its own. `InBothPacings` sets the trace and calls the body once per pacing, so an `ASSERT_EQ` returns from the body and the other pacing still runs. Making the pacing a test parameter would isolate the two as well, but it would change the test names, and a build script or a filter may rely on them. The late echo test keeps its plain loop, because its checks on the outcome are `EXPECT_TRUE` and do not leave the function.

How long the pacing stays in force deserves care. The public header speaks of a connection opened with QUILLON_PACING=fast, so the library probably reads the variable in `KVBOOT_Init`. I do not want to lean on that more than the tests do now. In `ChipIdBits` the variable therefore covers only the `KVBOOT_Init` call, and in `ChipSilence` it covers only `RunPass`, so the later `KVBOOT_Reset` still runs outside it. That is why `result` in `ChipSilence` is declared before the inner block and assigned within it.

The two ID codes in `ChipIdBits` get scopes of their own as well, one around each `KVBOOT_IDcheck`. The mismatch still expects `ERR_ID` and the status byte 0x04, and the right code still expects 0 on the same connection. The difference is that no code outlives the check it is meant for. In the `ChipPass` fixture the absent ID code becomes a member, so it lasts for the whole test and needs no line in `TearDown`.

Fixing the scopes does not prove that the trace tells the truth, because a pass that programs the file looks the same in either pacing. The header documents one difference that can be seen on the line. An answer-paced connection leaves out a page that holds only 0xFF when `KVBOOT_Erase` has erased its block and nothing was programmed into it since. The prescribed pacing programs every page. Comparing elapsed time would be weaker, because no header promises a particular ratio.

So I add a test with two pages of 256 bytes: data at 0x0FE000 and 0xFF bytes at 0x0FF000. They lie in different blocks on purpose, so the data page cannot count as something programmed into the block of the blank page. The test takes the number of bytes the host has written just before `KVBOOT_Program` and again just before `KVBOOT_Verify`. In the prescribed pacing the difference must be at least 512, since both pages go out. In the answer-paced one it must be at least 256 and below 512, since only the data page goes out, and the commands and status reads around a single page are far too few to make up the gap.

The new test does this once with QUILLON_PACING absent outside and once with it set to "fast" outside. The second round is the one that matters. Under the present handling its prescribed turn would keep the outer value, leave out the blank page and stay under 512 bytes. With the restoring scope it has to reach 512. The test also checks that the pass succeeds and that the flash holds the file, so that leaving out the page cannot hide wrong contents.

The existing expectations stay as they are: the time limits in `ChipSilence`, the wording checks and the flash comparison. In a clean environment the library sees the same variables at the same calls as before. The one difference outside these tests is that an outer QUILLON_PACING or QUILLON_ID_CODE now survives them, where today it is removed for the rest of the process. Another test in the same binary that quietly relied on that removal would have to set its own environment, which still has to be checked.

@@ -3,13 +3,15 @@
 // prescribed pacing and the answer-paced one (QUILLON_PACING=fast), on the
 // virtual clock: each pass programs the file. And a device that stops
 // answering in the middle of an erase: the pass fails within the ready
-// wait's limit, naming no answer.
+// wait's limit, naming no answer. Each test sets the environment variables
+// its library calls depend on, and puts back what it found there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
 
 constexpr int kPort = 3;
 constexpr int kProcessor = 3;  // M16C/62P
+
+// An environment variable at `value` (nullptr: not set) for the lifetime of
+// this object; afterwards it is as it was before, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The pacing of the connections opened while the returned object lives.
+ScopedVariable PacingFor(bool fast) { return {"QUILLON_PACING", fast ? "fast" : nullptr}; }
+
+// Runs `body` once for each pacing, under a trace that names it; the body
+// puts the pacing in force itself (PacingFor). A fatal failure ends only the
+// pacing it happens in.
+void InBothPacings(const std::function<void(bool fast)>& body) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "answer-paced" : "prescribed pacing");
+    body(fast);
+  }
+}
 
 struct ChipCase {
   const char* name;
@@ -81,14 +121,10 @@
 
 class ChipPass : public ::testing::TestWithParam<ChipCase> {
  protected:
-  void SetUp() override {
-    unsetenv("QUILLON_ID_CODE");  // the blank device's code: seven 0xFF bytes
-    WriteSRecords(firmware_, ranges_);
-  }
-  void TearDown() override {
-    unsetenv("QUILLON_PACING");
-    FreshLibrary();
-  }
+  void SetUp() override { WriteSRecords(firmware_, ranges_); }
+  void TearDown() override { FreshLibrary(); }
+
+  ScopedVariable noIdCode_{"QUILLON_ID_CODE", nullptr};  // the blank device's code: seven 0xFF bytes
 
   ScratchFolder folder_{"devsim-chip-pass"};
   std::string firmware_ = folder_.PathOf("firmware.mot");
@@ -97,18 +133,16 @@
 };
 
 TEST_P(ChipPass, ProgramsTheFileInBothPacings) {
-  for (const bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "answer-paced" : "prescribed pacing");
+  InBothPacings([&](bool fast) {
     DeviceSettings settings;
     settings.processorCode = kProcessor;
     settings.startInBootLoader = true;
     GetParam().set(settings);
-    if (fast) setenv("QUILLON_PACING", "fast", 1);
+    const ScopedVariable pacing = PacingFor(fast);
     const DevicePassOutcome outcome = RunPassAgainst(settings, firmware_, ranges_, 0, GetParam().fixedBaud);
-    unsetenv("QUILLON_PACING");
     EXPECT_TRUE(outcome.pass.Succeeded()) << outcome.pass.failedCall << " returned " << outcome.pass.status;
     EXPECT_TRUE(outcome.flashHoldsFile);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, ChipPass, ::testing::ValuesIn(kChipCases),
@@ -117,8 +151,7 @@
 // The ID bits 01 of a mismatch are a rejection to the library, in both
 // pacings; the right code then passes on the same connection.
 TEST(ChipIdBits, AMismatchIsARejectionAndTheRightCodePasses) {
-  for (const bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "answer-paced" : "prescribed pacing");
+  InBothPacings([](bool fast) {
     FreshLibrary();
     quillon::sim::VirtualPlatform platform;
     DeviceSettings settings;
@@ -126,18 +159,22 @@
     settings.idCode = std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7};
     InProcessDevice device(platform.Lines().AddLine(kPort), settings);
     quillon::sim::ScopedPlatform use(platform);
-    if (fast) setenv("QUILLON_PACING", "fast", 1);
-    ASSERT_EQ(KVBOOT_Init(kPort, 0, kProcessor), 0);
-    unsetenv("QUILLON_PACING");
-    setenv("QUILLON_ID_CODE", "11223344556677", 1);
-    EXPECT_EQ(KVBOOT_IDcheck(), ERR_ID);
+    {
+      const ScopedVariable pacing = PacingFor(fast);
+      ASSERT_EQ(KVBOOT_Init(kPort, 0, kProcessor), 0);
+    }
+    {
+      const ScopedVariable wrongCode("QUILLON_ID_CODE", "11223344556677");
+      EXPECT_EQ(KVBOOT_IDcheck(), ERR_ID);
+    }
     EXPECT_EQ(device.Core().StatusByte2(), 0x04);
-    setenv("QUILLON_ID_CODE", "01020304050607", 1);
-    EXPECT_EQ(KVBOOT_IDcheck(), 0);
-    unsetenv("QUILLON_ID_CODE");
+    {
+      const ScopedVariable rightCode("QUILLON_ID_CODE", "01020304050607");
+      EXPECT_EQ(KVBOOT_IDcheck(), 0);
+    }
     EXPECT_EQ(KVBOOT_Reset(), 0);
     FreshLibrary();
-  }
+  });
 }
 
 // A device that stops answering once its first block erase has begun: the
@@ -145,8 +182,8 @@
 // say that the device did not answer, and the reset after it does not wait
 // the limit out again.
 TEST(ChipSilence, ADeviceThatStopsAnsweringMidEraseFailsWithinTheLimit) {
-  for (const bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "answer-paced" : "prescribed pacing");
+  const ScopedVariable noIdCode("QUILLON_ID_CODE", nullptr);
+  InBothPacings([](bool fast) {
     ScratchFolder folder{"devsim-chip-silence"};
     const std::string firmware = folder.PathOf("firmware.mot");
     WriteSRecords(firmware, SmallFirmware());
@@ -157,12 +194,14 @@
     settings.stuckBusyAfterOperations = 1;
     InProcessDevice device(platform.Lines().AddLine(kPort), settings);
     quillon::sim::ScopedPlatform use(platform);
-    if (fast) setenv("QUILLON_PACING", "fast", 1);
     std::uint64_t eraseStartUs = 0;
-    const PassResult result = RunPass(kPort, kProcessor, firmware, [&](const std::string& call) {
-      if (call == "KVBOOT_Erase") eraseStartUs = platform.Clock().NowUs();
-    });
-    unsetenv("QUILLON_PACING");
+    PassResult result;
+    {
+      const ScopedVariable pacing = PacingFor(fast);
+      result = RunPass(kPort, kProcessor, firmware, [&](const std::string& call) {
+        if (call == "KVBOOT_Erase") eraseStartUs = platform.Clock().NowUs();
+      });
+    }
     EXPECT_EQ(result.failedCall, "KVBOOT_Erase");
     EXPECT_EQ(result.status, ERR_NO_ANSWER);
     const std::uint64_t failedAfterUs = platform.Clock().NowUs() - eraseStartUs;
@@ -175,6 +214,51 @@
     EXPECT_EQ(KVBOOT_Reset(), ERR_NO_ANSWER);
     EXPECT_LT(platform.Clock().NowUs() - resetStartUs, 2'000'000u) << "one read and the reset's pause";
     FreshLibrary();
+  });
+}
+
+// The pacing a test names is the one its connection runs in, whatever
+// QUILLON_PACING the tests are started with. The two differ on the line: a
+// page of 0xFF bytes in a freshly erased block is programmed in the
+// prescribed pacing and left out in the answer-paced one.
+TEST(ChipPacing, IsTheNamedOneWhateverTheEnvironment) {
+  ScratchFolder folder{"devsim-chip-pacing"};
+  const std::string firmware = folder.PathOf("firmware.mot");
+  // A page of data in block 1 and a page of 0xFF bytes in block 0.
+  std::vector<FirmwareRange> ranges = MakeFirmware({{0x0FE000, 0x100}, {0x0FF000, 0x100}});
+  ranges[1].bytes.assign(ranges[1].bytes.size(), 0xFF);
+  WriteSRecords(firmware, ranges);
+  const ScopedVariable noIdCode("QUILLON_ID_CODE", nullptr);
+  for (const bool fastOutside : {false, true}) {
+    SCOPED_TRACE(fastOutside ? "started with QUILLON_PACING=fast" : "started without QUILLON_PACING");
+    const ScopedVariable outside = PacingFor(fastOutside);
+    InBothPacings([&](bool fast) {
+      FreshLibrary();
+      quillon::sim::VirtualPlatform platform;
+      quillon::sim::VirtualLine& line = platform.Lines().AddLine(kPort);
+      DeviceSettings settings;
+      settings.processorCode = kProcessor;
+      settings.startInBootLoader = true;
+      InProcessDevice device(line, settings);
+      quillon::sim::ScopedPlatform use(platform);
+      const ScopedVariable pacing = PacingFor(fast);
+      std::size_t beforeProgram = 0;
+      std::size_t afterProgram = 0;
+      const PassResult result = RunPass(kPort, kProcessor, firmware, [&](const std::string& call) {
+        if (call == "KVBOOT_Program") beforeProgram = line.HostWrittenBytes().size();
+        if (call == "KVBOOT_Verify") afterProgram = line.HostWrittenBytes().size();
+      });
+      EXPECT_TRUE(result.Succeeded()) << result.failedCall << " returned " << result.status;
+      EXPECT_TRUE(FlashHolds(device.Flash(), ranges));
+      const std::size_t programBytes = afterProgram - beforeProgram;
+      if (fast) {
+        EXPECT_GE(programBytes, 0x100u) << "the data page goes out";
+        EXPECT_LT(programBytes, 0x200u) << "the page of 0xFF bytes does not";
+      } else {
+        EXPECT_GE(programBytes, 0x200u) << "both pages go out";
+      }
+      FreshLibrary();
+    });
   }
 }
 
@@ -187,7 +271,7 @@
   const std::string firmware = folder.PathOf("firmware.mot");
   const std::vector<FirmwareRange> ranges = MakeFirmware({{0x0FE0F0, 300}, {0x0FF000, 0x100}});
   WriteSRecords(firmware, ranges);
-  unsetenv("QUILLON_ID_CODE");
+  const ScopedVariable noIdCode("QUILLON_ID_CODE", nullptr);
   for (const bool fast : {false, true}) {
     for (const bool busySilent : {false, true}) {
       std::vector<std::uint64_t> delays = {15, 30, 60, 100, 150, 250, 400, 600, 834, 1200, 2000};
@@ -202,9 +286,8 @@
         settings.speedEchoFault = EchoFault::Late;
         settings.speedEchoStage = EchoStage::Repeat;
         settings.speedEchoLateUs = lateMs * 1000;
-        if (fast) setenv("QUILLON_PACING", "fast", 1);
+        const ScopedVariable pacing = PacingFor(fast);
         const DevicePassOutcome outcome = RunPassAgainst(settings, firmware, ranges);
-        unsetenv("QUILLON_PACING");
         EXPECT_TRUE(outcome.pass.Succeeded()) << outcome.pass.failedCall << " returned " << outcome.pass.status;
         EXPECT_TRUE(outcome.flashHoldsFile);
       }
